Two neighbouring characters typed in the wrong order count as two edits, so a short typed word such as "arorw" gets no suggestion of "arrow". Such a swap should count as a single slip, because it is among the commonest typing mistakes.

edit_distance knows insertions, deletions and replacements only, so two neighbours in the wrong order cost two edits. The allowance in distance is max(1, wanted.size() / 3), which is 1 for typed words of two to five characters. A swap in such a word therefore exceeds the allowance, unless one word holds the other, and distance returns nothing. The suggestions on the command line and for titles both come from nearest, so both probably miss this mistake.

With "arorw" typed and "arrow" among the words, the distance today is 2 against an allowance of 1, so "arrow" is refused. With the swap counted once, the distance is 1 and the rank is 2, the same as for one missing letter. With "arorws" typed the allowance is 2, so "arrows" is already accepted, but at rank 4. It moves to rank 2 and can now come ahead of words it used to follow.

I could raise the allowance to 2 for short words instead, but that would also let in words with two unrelated replacements, which is a lot in a word of four characters. The cost of a swap is what is wrong, so I correct it in edit_distance. A swap needs the value two rows up and two columns back, which the single row with its saved diagonal no longer has. I therefore keep three rows and rotate them by swapping the vectors, which copies no elements. The extra case needs i and j above 1, since it reads a[i - 2] and b[j - 2].

The new case only adds a candidate to a minimum, so no distance grows and no word that is near today is refused by distance. Where a caller limits the number of suggestions, a newly accepted word may still displace a farther one. A test should pin down "arorw" finding "arrow", a swap at the very start such as "act" for "cat", and two separate replacements in a five-character word still being refused.

@@ -12,21 +12,24 @@
 namespace kigou {
 namespace {
 
-/** Insertions, deletions and replacements that make one text of the other. */
+/** Insertions, deletions, replacements and swaps of neighbours that make one text of the other. */
 std::size_t edit_distance(const std::u32string &a, const std::u32string &b) {
-    // One row of the usual dynamic table: before row i is finished, row[j] is the distance between
-    // the first i-1 characters of a and the first j of b. For "cat" and "cut" the result is 1.
+    // Three rows of the usual dynamic table: row[j] is the distance between the first i characters
+    // of a and the first j of b. For "cat" the result is 1 with "cut" and also with "act".
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(row.size()); // row i-1
+    std::vector<std::size_t> earlier(row.size());  // row i-2, for swaps
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // row[0] becomes i, for i deletions; its old value is the diagonal for j = 1.
-        std::size_t diagonal = std::exchange(row[0], i);
+        earlier.swap(previous);
+        previous.swap(row);
+        row[0] = i; // i deletions
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
-            // Keeps the previous row's row[j] as the diagonal for the next column before it is
-            // overwritten.
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -50,6 +53,7 @@
     // refused before the costlier edit distance is run.
     const std::size_t slips = std::max<std::size_t>(1, wanted.size() / 3);
     if (wanted.size() < 2 || longer - shorter > slips) return std::nullopt;
+    // Neighbours in the wrong order are one edit, so "arorw" is as near to "arrow" as "arow" is.
     const std::size_t far = edit_distance(given, wanted);
     if (far > slips) return std::nullopt;
     return 2 * far;
